Two DDR editor tests each spell out the same refused save: the full "cannot be burned" warning and the check that no file changed. The wording can drift between them, and they compare it differently. State that expectation once, keeping every check.

Both tests that store a DDR mode the burn refuses go through the same steps. They take snapshotTree(), click pushButton_config_save, compare prompts.lines() with the warning built from c.refusal, and expect changedFiles() to be empty. The warning's fixed text is therefore written twice, once split over two literals and once on one line. The comparisons differ as well: one test compares a QStringList, while the other joins the lines and compares std::string values. If the page's wording changes, both copies have to be found and corrected.

I move the sequence into a member of DdrEditorTest that takes the refusal text, next to editRow. It has to be a fixture member and not a free function, because it uses prompts, button() and the snapshot functions that EditorFixture provides as protected members. Sharing just the message text would be smaller, but the snapshot, the click and the file comparison would still be duplicated. I keep the joined std::string comparison because googletest prints such a string as readable text when it fails.

Joining does not weaken the check. For cs1 stored as "4", the expected list today has one entry, which ends in `cs1 of group ddr is "4"; it must be 0 (no chip) or 1 (a chip). Choose it on the page.` The new comparison expects that same entry as one string. If no box appears, the joined text is empty and the check fails. If a second box appears, the joined text gains a newline and another line, so it fails too. For the absent bank8 case the comparison is the same as today, with the refusal passed as an argument.

The member does not clear prompts, so whatever was recorded earlier still counts against the expectation, and each test remains responsible for calling prompts.take() first. The dialog->isVisible() check stays in the test that has it, since the other one makes no such check after its refused save. A failure is now reported at a line inside the shared member, so finding the failing case probably relies on the tests' SCOPED_TRACE. No new test is needed, because the existing cases exercise the member with their own refusal texts.

@@ -60,6 +60,16 @@
     for (int r = 0; r < table()->rowCount(); ++r)
       if (cell(r, 0) == name) return r;
     return -1;
+  }
+  // Clicks Save: the warning names the stored setting and no file changes.
+  void expectStoredSettingRefused(const char *refusal) {
+    const QMap<QString, QByteArray> before = snapshotTree();
+    button(QStringLiteral("pushButton_config_save"))->click();
+    EXPECT_EQ(prompts.lines().join(QLatin1Char('\n')).toStdString(),
+              QStringLiteral("warning|DDR|The board file's DDR setting cannot be burned: %1. Choose it on the page.")
+                  .arg(QLatin1String(refusal))
+                  .toStdString());
+    EXPECT_EQ(changedFiles(before, snapshotTree()), QStringList());
   }
   // Opens the parameter dialog on a row and fills it; OK or Cancel.
   void editRow(const QString &name, const QString &value, const QString &unit, bool ok = true) {
@@ -484,13 +494,7 @@
     // An unrelated edit: a timing of the chip file.
     editRow(QStringLiteral("tRAS"), QStringLiteral("45"), QStringLiteral("ns"));
     prompts.take();
-    const QMap<QString, QByteArray> before = snapshotTree();
-    button(QStringLiteral("pushButton_config_save"))->click();
-    EXPECT_EQ(prompts.lines(),
-              QStringList({QStringLiteral("warning|DDR|The board file's DDR setting cannot be burned: %1. Choose it "
-                                          "on the page.")
-                               .arg(QLatin1String(c.refusal))}));
-    EXPECT_EQ(changedFiles(before, snapshotTree()), QStringList());
+    expectStoredSettingRefused(c.refusal);
     prompts.take();
     c.choose();
     pressSave();
@@ -537,13 +541,7 @@
       EXPECT_FALSE(ddr_block().isEmpty());
       continue;
     }
-    const QMap<QString, QByteArray> before = snapshotTree();
-    button(QStringLiteral("pushButton_config_save"))->click();
-    EXPECT_EQ(prompts.lines().join(QLatin1Char('\n')).toStdString(),
-              QStringLiteral("warning|DDR|The board file's DDR setting cannot be burned: %1. Choose it on the page.")
-                  .arg(QLatin1String(c.refusal))
-                  .toStdString());
-    EXPECT_EQ(changedFiles(before, snapshotTree()), QStringList());
+    expectStoredSettingRefused(c.refusal);
     EXPECT_TRUE(dialog->isVisible());
     prompts.take();
     w<QComboBox>("comboBox_ddr_banks")->setCurrentIndex(1);
